When a wide character meets a single free column at the end of a row, it moves whole to the next row and leaves that column empty. FitMessageRows ignores the empty column, so a message mixing wide and narrow characters, or one shown at an odd row width, can take more rows than allowed. Row counts and the shortened first line should allow for it, so the box stays on the screen.

Rows takes the total from MessageColumns and divides it by rowColumns, rounding up. That is exact if every row can be filled to its last column. A wide character takes two columns and cannot be split, so when one column is left in a row, the character goes to the next row and the column stays empty. The division treats that column as used, and the result can be too small. The cut of a long first line has the same flaw, because it gets one flat budget of room * rowColumns - 3 columns and does not know where rows end.

Take nine wide characters with rowColumns 9. They make 18 columns, and (18 + 8) / 9 gives 2 rows, but a row holds only four of them, so the line needs 3. With maxRows 2 the text passes as fitting and is one row too tall. Once rows are counted as they wrap, the result is 3, and the line is cut to three wide characters and the dots, which is exactly 9 columns. An even width does not prevent the error: at rowColumns 10, one narrow character, nine wide ones and another narrow one total 20 columns, but they wrap onto 3 rows.

The cut needs its own correction. With maxRows 4 and rowColumns 9, twenty wide characters do not fit, and the budget is 3 * 9 - 3 = 24 columns, or twelve characters. They fill three rows of four, the last row has one free column, and the dots spill onto a fourth row. Cut therefore has to follow the rows as well and hold the three columns back only on the last one, which keeps eleven characters. Correcting Rows alone would leave this case wrong.

I considered dividing by rowColumns - 1 when a line holds wide characters, but that overestimates lines that fill their rows exactly and would shorten messages that fit. Walking the characters gives the exact count at the same linear cost. MessageColumns should keep its meaning, since its header promises the plain column count of a line and the tests check it directly. The signature of FitMessageRows does not change either, so the call in AppMessages.cpp still compiles. What a caller can notice is that some texts with wide characters are now shortened, or shortened further.

For narrow text the walk agrees with the division: 81 columns at 80 a row still give 2 rows, and an empty line still takes 1. The cut of a narrow line also ends at the same character, because no column is lost at the row ends. Tests should pin the nine-character case, the mixed line at an even width and the cut across three rows, together with a narrow line that exactly fills its rows.

@@ -34,20 +34,39 @@
            (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
-// Rounds up: 81 columns at 80 a row give (81 + 79) / 80 = 2. An empty line still takes one row.
+// Counts the rows as the line wraps: a wide character that finds one free column at the end of a
+// row moves whole to the next, so nine of them at 9 columns a row take 3 rows, not 18 / 9 = 2. An
+// empty line still takes one row.
 int Rows(const std::string& line, int rowColumns) {
-    const int columns = MessageColumns(line);
-    return std::max(1, (columns + rowColumns - 1) / rowColumns);
+    int rows = 1;
+    int used = 0;
+    for (std::size_t i = 0; i < line.size();) {
+        std::size_t length = 1;
+        const int width = IsWide(Decode(line, i, length)) ? 2 : 1;
+        if (used + width > rowColumns) {
+            ++rows;
+            used = 0;
+        }
+        used += width;
+        i += length;
+    }
+    return rows;
 }
 
-// The start of line that fits in the columns, cut at a character's end.
-std::string Cut(const std::string& line, int columns) {
+// The start of line that fits in the rows, wrapped as in Rows and cut at a character's end. The
+// last row keeps the reserved columns free.
+std::string Cut(const std::string& line, int rows, int rowColumns, int reserved) {
+    int row = 1;
     int used = 0;
     std::size_t i = 0;
     while (i < line.size()) {
         std::size_t length = 1;
         const int width = IsWide(Decode(line, i, length)) ? 2 : 1;
-        if (used + width > columns) break;
+        if (used + width > rowColumns) {
+            ++row;
+            used = 0;
+        }
+        if (row >= rows && used + width > rowColumns - reserved) break;
         used += width;
         i += length;
     }
@@ -101,7 +120,7 @@
     if (kept == 0) {
         // The first line alone needs more than the room, so its start is shown, with three columns
         // held back for the dots. If it is the only line, hidden is 0 and no count follows.
-        fitted = Cut(lines.front(), room * rowColumns - 3) + "...";
+        fitted = Cut(lines.front(), room, rowColumns, 3) + "...";
         kept = 1;
     }
     const int hidden = static_cast<int>(lines.size() - kept);
